The service emulator test mixes what it checks with the mechanics of checking. The cursor loop that collects a workspace's projects sits in the middle of the first test. The header values that follow from the Initialize arguments in SetUp are spelled out far from that call, and both tests repeat the lookup of the seeded user's id. Make the test bodies read as a sequence of expectations, and keep the expected header values beside the setup they depend on. The tests must make the same requests and check the same things as today, including the limit on endless paging.

The first test does several jobs in one body. It compares records with the seed, pages through a workspace's projects, and then inspects the request log. The paging part is pure mechanics: a cursor, an accumulating vector, a loop with a special first round, and a cap. A reader who wants to know what is expected of the projects has to get past all of that before reaching the assertion that there are at least two.

The loop is also harder to read than its job requires. Its condition is `pages == 0 || !cursor.empty()`, because an empty cursor means both "start at the beginning" and "there is no next page". The present comment has to explain that double meaning. If I decide whether to stop straight after a page arrives, the ambiguity disappears: the first request simply uses the default empty cursor, and an empty `nextCursor` ends the work.

I therefore move the paging into a fixture member, `LoadProjectsOneByOne`, which takes the workspace id and returns the projects. It counts `pages` from 0 while below 50, appends each page, and returns when `nextCursor` is empty. With two projects on two pages, the present loop requests with an empty cursor, then with the first page's cursor, and stops when the second page's cursor is empty. The new loop sends the same two requests and returns the same two projects in the same order.

The cap needs care. Today `ASSERT_LT(pages, 50)` passes for `pages` 0 to 49, so a cursor that never runs out causes 50 requests and then a fatal failure with the text "paging does not end". The new loop body also runs for 0 to 49, so it sends the same 50 requests before giving up. If the fiftieth page has an empty cursor, both versions accept it and carry on.

What differs is how the failure is raised. The `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a vector. I could make the helper void with an output parameter, but then each caller would have to check for a fatal failure afterwards, and forgetting that would let the test run on with partial data. `ADD_FAILURE` followed by a return has the same weakness. Throwing `std::runtime_error` with the same text stops the test at once, and GoogleTest reports an uncaught exception as a failure by default.

The second problem is distance. SetUp passes "ostrio-tests+CLI/1.0.7" and "pv-7" to `Initialize`, and a comment there says how the checks expect those values to appear in headers. The checks themselves sit in the log loop of the first test. Anyone who changes an argument in SetUp has to find the matching literals elsewhere. I put the four header expectations in `ExpectCommonHeaders`, directly after SetUp, and move the explanation of the split at the slash with them. The comment in SetUp then only points to that function.

I considered computing the expected name and version by splitting the client id in the test, so that the string would appear only once. That would repeat the service's own logic inside its test, and a mistake made the same way on both sides could pass unnoticed. Literal values are the better oracle: for this client id the name must be "ostrio-tests+CLI" and the version "1.0.7". For the same reason I keep four plain `EXPECT_EQ` lines rather than a table with a loop, because each failure then still points to its own line.

The third piece is small. Both tests build `Guid(data.GetDictionary("user").GetString("id"))` to obtain the id they compare with. A static `SeededUserId` names that value, and it can be static because the seed data belongs to the whole suite. In the retry test the expectation then says directly that the loaded user is the seeded one. The lookup itself is unchanged, so a seed without a user would still yield the nil `Guid`, as `Guid` does for malformed text.

The log check at the end of the first test depends on a page size of 1, since it compares the number of project queries with the number of projects. That page size moves into the helper, so the helper's name and comment must state that each project costs one request. I do not make the page size a parameter: there is one caller, and another value could break that comparison. The `GetProjectCount` comparison stays in the test because it is an expectation, not part of loading.

No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is the number of project queries against the number of projects, the four header values on each `/graphql` entry, and the seeded user id both in the plain load and after the gateway failures. The status check stays in the log loop, next to the path filter, because a status belongs to the answer and not to the headers the client sends.

@@ -57,12 +57,39 @@
     emulator->ControlDelete("requests");
     accessToken = Parse(emulator->ControlPost("session", "{}")).GetString("accessToken");
     service = CreateOstrioService();
-    // The checks below expect the client-name and client-version headers to come from the first
-    // argument, split at the slash. They expect x-preview-environment to come from "pv-7". A
+    // ExpectCommonHeaders, below, spells out the headers that these arguments become. A
     // nonzero result fails the test before any query is made.
     ASSERT_EQ(service->Initialize("ostrio-tests+CLI/1.0.7", accessToken, kEnvironmentDevelopment, "pv-7",
                                   [](const kelcore::ImmutableString&) {}),
               0);
+  }
+
+  // Checks the headers that follow from SetUp's Initialize call: the access token, the client name
+  // and version from the first argument, split at the slash, and x-preview-environment from "pv-7".
+  void ExpectCommonHeaders(const Dictionary& entry) const {
+    EXPECT_EQ(Header(entry, "authorization"), "Bearer " + accessToken);
+    EXPECT_EQ(Header(entry, "apollographql-client-name"), "ostrio-tests+CLI");
+    EXPECT_EQ(Header(entry, "apollographql-client-version"), "1.0.7");
+    EXPECT_EQ(Header(entry, "x-preview-environment"), "pv-7");
+  }
+
+  // The id of the signed-in user in the seed.
+  static Guid SeededUserId() { return Guid(data.GetDictionary("user").GetString("id")); }
+
+  // All projects of the workspace, in order. With a page size of 1, each project costs one request.
+  // The first request has an empty cursor, and the loop follows nextCursor until it comes back
+  // empty. The cap of 50 ends a cursor that never runs out: the exception then fails the test.
+  std::vector<Project> LoadProjectsOneByOne(const Guid& workspace) const {
+    std::vector<Project> projects;
+    U8Str cursor;
+    for (int pages = 0; pages < 50; ++pages) {
+      const ProjectList page =
+          Await(OstrioProjectList::LoadProjectList(service, workspace, 1, cursor))->GetProjectList();
+      projects.insert(projects.end(), page.projects.begin(), page.projects.end());
+      if (page.nextCursor.empty()) return projects;
+      cursor = page.nextCursor;
+    }
+    throw std::runtime_error("paging does not end");
   }
 
   // The request log, oldest first.
@@ -89,7 +116,7 @@
 
 TEST_F(ServiceEmulatorTest, RecordsComeFromTheSeedAndEveryRequestCarriesAKnownDocumentAndTheCommonHeaders) {
   const CurrentUser user = Await(OstrioUser::LoadUser(service))->GetUser();
-  EXPECT_EQ(user.id, Guid(data.GetDictionary("user").GetString("id")));
+  EXPECT_EQ(user.id, SeededUserId());
   EXPECT_EQ(kelcore::AsStringView(user.email), "dana@example.com");
   EXPECT_EQ(user.typeName, "AuthenticatedUser");
   EXPECT_FALSE(user.profileImageUrl.empty());
@@ -117,17 +144,7 @@
   EXPECT_EQ(workspaces.workspaces[0].typeName, "Workspace");
   EXPECT_FALSE(workspaces.nextCursor.empty());
   const Guid workspace = workspaces.workspaces[0].id;
-  U8Str cursor;
-  std::vector<Project> projects;
-  // The pages == 0 test makes the first request with an empty cursor. The loop then follows
-  // nextCursor until it comes back empty. The cap of 50 ends a cursor that never runs out. With a
-  // page size of 1, each project costs one request.
-  for (int pages = 0; pages == 0 || !cursor.empty(); ++pages) {
-    ASSERT_LT(pages, 50) << "paging does not end";
-    const ProjectList page = Await(OstrioProjectList::LoadProjectList(service, workspace, 1, cursor))->GetProjectList();
-    projects.insert(projects.end(), page.projects.begin(), page.projects.end());
-    cursor = page.nextCursor;
-  }
+  const std::vector<Project> projects = LoadProjectsOneByOne(workspace);
   ASSERT_GE(projects.size(), 2u);
   EXPECT_EQ(projects[1].typeName, "Project");
   EXPECT_EQ(Await(OstrioProjectList::GetProjectCount(service, workspace)), static_cast<int>(projects.size()));
@@ -139,10 +156,7 @@
     if (entry.GetString("path") != "/graphql") continue;
     known.insert(entry.GetDictionary("graphql").GetString("known", "<not known>"));
     EXPECT_EQ(entry.GetInteger("status"), 200);
-    EXPECT_EQ(Header(entry, "authorization"), "Bearer " + accessToken);
-    EXPECT_EQ(Header(entry, "apollographql-client-name"), "ostrio-tests+CLI");
-    EXPECT_EQ(Header(entry, "apollographql-client-version"), "1.0.7");
-    EXPECT_EQ(Header(entry, "x-preview-environment"), "pv-7");
+    ExpectCommonHeaders(entry);
   }
   const std::multiset<std::string> expected = {
       "CurrentUser", "Accounts", "WorkspacesByAccountID", "ProjectCountByWorkspaceID"};
@@ -159,7 +173,7 @@
   for (const char* status : {"502", "503", "504"}) {
     emulator->ControlPost("faults", std::string(R"({"route":"graphql","status":)") + status + "}");
   }
-  EXPECT_EQ(Await(OstrioUser::LoadUser(service))->GetUser().id, Guid(data.GetDictionary("user").GetString("id")));
+  EXPECT_EQ(Await(OstrioUser::LoadUser(service))->GetUser().id, SeededUserId());
   std::vector<std::int64_t> statuses;
   for (const auto& entry : Requests()) statuses.push_back(entry.GetInteger("status"));
   // One load, retried through three gateway failures, gives exactly four logged requests, because
